When a check in the parallel read tests fails, the output is hard to act on. A mismatch between two WAV outputs prints both files whole instead of saying where they part. An inserted piece of text is named only by the numeric code of its first byte. The white-space cases do not say whether one-byte or two-byte values were being written, and the read-error test says nothing about what the conversion came to instead. Make these failure messages point at the place and the circumstances, without weakening any check. Cover the description of a file mismatch with a test.

These tests compare a run on several threads with a run on one thread, over many combinations of input, thread count and block size. When one combination goes wrong, the failure message is the only thing that says which one it was and where the result went astray. At present the messages are weakest exactly where this matters.

The first weakness is the comparison of `got.file` with `want.file` in `ExpectSame`. It is a plain `EXPECT_EQ` on two strings, so on a mismatch GoogleTest prints both values whole. After a successful conversion these are complete WAV files, and the reader has to find the differing byte by eye. What I want to know is the two lengths, the first position where the files part, and a few bytes on either side of it.

The obvious version of that search starts at byte 0, and it would mislead. The WAV header is 46 bytes long and carries size fields, so a run that loses one sample differs from the reference in the header before it differs in the data. The message would then always point at the size field and never at the lost sample. I therefore search from `kWavHeaderSize` first, and go back to byte 0 only when the lengths are equal and the samples agree.

A small example shows the effect. Take a 46-byte header followed by the seven bytes `abc`, CR, `def`, which makes 53 bytes, and a second result in which `c` is missing and a header byte has changed as well. Today both strings are printed in full. With the new comparison the message says that 52 bytes came where 53 were wanted, that the first difference is at byte 48, and it quotes the text around that position from both files. Byte 48 is the third byte of the samples, which is where the loss happened.

The `file` field does not always hold a WAV file, because a failed run puts the words of its report there. Escaping these words byte by byte would make them unreadable, since they are not plain ASCII. So when either run failed, the message gives the outcome of each instead: the report in words for a failure, and only the size for a success. The result is still decided by `got.file == want.file`, so exactly the same pairs pass and fail as before. The separate checks on `ok` and on the report's fields stay as they are.

The second weakness is how the first test names its insertion. The present comment explains that a CR or an end mark would spoil the message, so only the code of the first byte is shown. For the insertion `1\r2` at position 29, with two threads and blocks of 7, the message reads "insertion 49 at 29, threads 2, blocks of 7". One has to look up 49 and then guess the rest of the insertion. With the bytes escaped, the same case reads `insertion "1\x0D2" at 29`, followed by the input around that position and the same thread and block numbers.

I show the surrounding input because the insertion alone does not decide the result. Whether a CR joins two numbers or a sign stands alone depends on its neighbours, and the base text is drawn at random, so nobody knows them by heart. Eight bytes before the position and eight from it onward are enough to show the insertion and its neighbours while keeping the message on one line. Printing the entire input would bring back the problem I am trying to remove.

For the escaping I keep printable ASCII as it is and write every other byte as a backslash, an `x` and exactly two hexadecimal digits. The backslash itself is escaped too, so the printed form is unambiguous. The fixed width matters because a digit often follows a CR here: `\x0D2` can only mean a CR and then the digit 2.

The third weakness is a plain omission. The test of parts without white space passes `int16` to `Convert`, but its message gives only the name of the input, the threads and the block size. A failure with one-byte values and a failure with two-byte values therefore carry the same text, although they write different samples. Saying which width was in use is enough to tell them apart.

The read-error test has no message at all. If `ok` is unexpectedly true, or the error is another one, the output shows a bare value and not the report's words. I add the outcome and the value of `calls`. The count separates two quite different faults: fewer than five counted reads means that the injected failure never happened, while five or more means that it happened and was not reported properly. I build this message once after the conversion and attach it to the checks on `ok`, `error` and `sysError`.

One detail of naming needs care. The test helpers live in `quovel::testing`, so inside this namespace a bare `testing::AssertionResult` would be looked up in the wrong place. The new comparison has to write `::testing::AssertionResult` with the leading colons. An assertion result suits this better than a function that only returns a string, because `EXPECT_TRUE` prints its text on failure and the existing `what` can still be appended.

Since the output of this code is seen only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin it down directly on hand-made results. It should check that equal files pass, that a change in the header alone is reported at its own position, that a lost sample is reported in the data even though the header differs too, and that a failed run is described by its words. None of this needs a conversion, so the expected messages follow entirely from the helpers.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -24,6 +25,55 @@
   std::string file;  // the output, or the report in words
   ConvertReport report;
 };
+
+// Printable ASCII as it is; a backslash and any other byte by its code, so a CR shows as \x0D.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c >= ' ' && c <= '~' && c != '\\')
+      s += c;
+    else
+      s += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return s;
+}
+
+// Up to 8 bytes of `s` before `at` and 8 from it on, in quotes. `at` may be the end of `s`.
+std::string Around(const std::string& s, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 8);
+  return "\"" + Printable(s.substr(from, at - from + 8)) + "\"";
+}
+
+// What a run came to: the words of its report after a failure, else the size of its file.
+std::string Outcome(const Converted& c) {
+  return c.ok ? "a file of " + std::to_string(c.file.size()) + " bytes" : "failure: " + c.file;
+}
+
+// Whether two runs gave the same `file`. If not, the message says where two WAV files differ, or
+// what each run came to when one of them failed.
+::testing::AssertionResult SameFile(const Converted& got, const Converted& want) {
+  if (got.file == want.file)
+    return ::testing::AssertionSuccess();
+  if (!got.ok || !want.ok)
+    return ::testing::AssertionFailure() << "got " << Outcome(got) << ", want " << Outcome(want);
+  const size_t end = std::min(got.file.size(), want.file.size());
+  // The samples are searched before the header: a lost sample changes the header's size fields
+  // too, and those would not tell where it was lost.
+  size_t at = std::min(kWavHeaderSize, end);
+  while (at < end && got.file[at] == want.file[at])
+    ++at;
+  if (at == end && got.file.size() == want.file.size()) {
+    at = 0;
+    while (got.file[at] == want.file[at])
+      ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.file.size() << " bytes, want " << want.file.size()
+         << ", first different at byte " << at << ": got " << Around(got.file, at) << ", want "
+         << Around(want.file, at);
+}
 
 // Runs one conversion at quality 3 and gathers its result. The names in.txt and out.wav are fixed,
 // so two runs in one folder must follow one another.
@@ -49,7 +99,7 @@
 // mismatch print all the fields that differ.
 void ExpectSame(const Converted& got, const Converted& want, const std::string& what) {
   EXPECT_EQ(got.ok, want.ok) << what;
-  EXPECT_EQ(got.file, want.file) << what;
+  EXPECT_TRUE(SameFile(got, want)) << what;
   EXPECT_EQ(got.report.error, want.report.error) << what;
   EXPECT_EQ(got.report.offset, want.report.offset) << what;
   EXPECT_EQ(got.report.line, want.report.line) << what;
@@ -96,11 +146,10 @@
       const Converted want = Convert(dir, text, false, 1, 64);
       for (size_t threads : {2, 3}) {
         for (size_t blockSize : {7, 64}) {
-          // The insertion is named by the code of its first byte, since a CR or an end mark would
-          // spoil the message: 'x' shows as 120.
+          // The input around the insertion is shown too: its neighbours decide what it does.
           ExpectSame(Convert(dir, text, false, threads, blockSize), want,
-                     std::string("insertion ") + std::to_string(insertion[0]) + " at " +
-                         std::to_string(at) + ", threads " + std::to_string(threads) +
+                     "insertion \"" + Printable(insertion) + "\" at " + std::to_string(at) +
+                         " in " + Around(text, at) + ", threads " + std::to_string(threads) +
                          ", blocks of " + std::to_string(blockSize));
         }
       }
@@ -141,7 +190,8 @@
         // block by itself.
         for (size_t blockSize : {3, 64, 1 << 20}) {
           ExpectSame(Convert(dir, text, int16, threads, blockSize), want,
-                     std::string(name) + ", threads " + std::to_string(threads) + ", blocks of " +
+                     std::string(name) + (int16 ? ", two-byte" : ", one-byte") +
+                         " values, threads " + std::to_string(threads) + ", blocks of " +
                          std::to_string(blockSize));
         }
       }
@@ -170,10 +220,32 @@
     return SystemFileOps().pread(fd, buf, n, offset);
   };
   const Converted c = Convert(dir, Numbers(5000, 7), false, 3, 100, &ops);
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.report.error, ConvertError::kInputRead);
-  EXPECT_EQ(c.report.sysError, EIO);
+  // The count tells a conversion that never came to the failing read from one that ignored it.
+  const std::string what = Outcome(c) + ", reads counted: " + std::to_string(calls.load());
+  EXPECT_FALSE(c.ok) << what;
+  EXPECT_EQ(c.report.error, ConvertError::kInputRead) << what;
+  EXPECT_EQ(c.report.sysError, EIO) << what;
   EXPECT_FALSE(testing::Exists(dir / "out.wav"));
+}
+
+// A mismatch is described by its place in the samples, else in the header, or by a run's failure.
+TEST(ParallelReadTest, MismatchIsDescribedByItsPlace) {
+  Converted want;
+  want.ok = true;
+  want.file = std::string(kWavHeaderSize, 'h') + "abc\rdef";
+  Converted got = want;
+  EXPECT_TRUE(SameFile(got, want));
+  got.file[4] = 'H';
+  EXPECT_STREQ(SameFile(got, want).message(),
+               "got 53 bytes, want 53, first different at byte 4: "
+               "got \"hhhhHhhhhhhh\", want \"hhhhhhhhhhhh\"");
+  got.file.erase(48, 1);  // the sample 'c' is lost, and the header differs still
+  EXPECT_STREQ(SameFile(got, want).message(),
+               "got 52 bytes, want 53, first different at byte 48: "
+               "got \"hhhhhhab\\x0Ddef\", want \"hhhhhhabc\\x0Ddef\"");
+  got.ok = false;
+  got.file = "words";
+  EXPECT_STREQ(SameFile(got, want).message(), "got failure: words, want a file of 53 bytes");
 }
 
 }  // namespace
